When a command is given an option it does not know, the error repeats the word and points to the help, even if the word is an obvious slip. A user who types `--voulme`, `--back` or `-volume` has to open the help and find the spelling there. Someone who writes `-oout.nii` is told that it is unknown, although `-o` exists and just wants its value separately. The error should say what the user probably meant when there is a likely answer. Such words must still be rejected, and the message must stay as it is when nothing is close.

The constructor of `Arguments` sets `matched` in one of two ways. A word with two dashes goes through `find_long`, which compares `o.name == name` exactly, and a word of exactly two characters goes through `find_short`. Whatever leaves `matched` null ends in a single `usage` call, which says that the option is unknown, names the command and appends `see`. The option table is at hand at that moment, but the message makes no use of it.

That matters because most unknown options are near misses rather than inventions. A transposed pair of letters, a missing final letter, a shortened name or a single dash before a long name all end in the same sentence. The program has the list of right answers and leaves the user to go through it in the help.

Take a command with the options `volume`, `background` and `threads`, given `--voulme`. Today `find_long` returns null and the message is "unknown option --voulme for 'info'" followed by `see`. With the change, the same words are followed by "; did you mean --volume?" and then by `see`. The beginning and the end of the sentence keep their text, and the new part sits between them.

The other example is `-oout.nii` for a command whose `output` option has the short name `o`. The word has nine characters, so the `w.size() == 2` branch skips it and it is reported as unknown. That is misleading, because `-o` is a perfectly good option. The new message adds "; -o takes its value as the next word", which tells the user exactly what to retype.

I considered accepting these words instead of explaining them. Taking a unique prefix such as `--back` as `--background` would make scripts depend on which options a command happens to have, so an option introduced later could break them. Taking `-oFILE` as a short option with its value attached is worse, because `-output` would then quietly mean a file named `utput`. A hint in the error has neither problem: the word is still refused with an `ArgumentError`, and the user decides.

For closeness I need a distance between two short words. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the most common slips. I therefore count a swap as one change, which only requires `edit_distance` to keep the row before the previous one. With that rule `voulme` is one change away from `volume`. The standard library has no such function, and about twenty lines are a fair price for it.

The limit decides whether the hint helps or annoys. I allow one change for every three characters typed, and never more than three. A four-letter slip such as `hodl` may differ from `hold` by its one swap, while a two-letter word has to match exactly. An unrelated word such as `--xyz` gets no proposal from `volume`, `background` or `threads`, and its message stays precisely what it is today.

Shortened names need a rule of their own, because `back` is six letters short of `background` and no sensible limit would bridge that. When no name is close enough, `closest_option` looks for long names that begin with the typed text and proposes one only if it is the single candidate. If two options share the prefix, choosing one would be a guess, so the prefix gives no proposal. Running the distance search first also means that an exact name wins over a longer one: `-label` finds `label` at distance zero even if the same table holds `labels`.

Words with a single dash need their name extracted, because the constructor fills `name` only for words with two dashes. `unknown_option_hint` therefore works from the whole word: it skips one or two dashes and stops at the first `=`. That way `-size=4x5` is compared as `size` and gets "did you mean --size?", and an inline value never counts towards the distance.

A name of fewer than two characters gets no long-name proposal. Otherwise an unknown `-v` would be answered with `--volume` merely because that is the one name starting with `v`, and a user who expects some other meaning of that letter would be misled. For `-o=out.nii` the name before the `=` is just `o`, so the long-name search gives nothing, and the check on the short name supplies the hint about the next word.

The short-name hint comes last and depends on `takes_value()`. Coming last matters for `-output`, where the long name is clearly the better reading. A flag gets no such hint, since telling the user to put its value in the next word would be wrong. A two-character word that is a known short option never reaches this code, because `matched` is already set for it.

Words can be very long, and the message already passes them through `shortened`. The hint does not repeat the typed word: it prints a name from the option table or one character that matched a short name there. The comparison stays cheap as well, because a length difference alone is a lower bound on the distance. With the limit capped at three, an enormous token is dismissed by its length before `edit_distance` is called.

If two names are equally close, the strict comparison against the best distance so far keeps the first one in the table, so the result is the same on every run. Apart from the helpers, `<algorithm>` is needed for `std::min`, and the comment at the top of the file should mention the proposal, since it describes how problems are reported. Nothing in the class interface has to move, because the helpers can stay in the unnamed namespace beside `find_long` and `find_short`.

Tests should pin down one case for each rule: `--voulme` and `-volume` proposing `--volume`, `--back` proposing `--background`, an ambiguous prefix proposing nothing, and `-oout.nii` mentioning `-o` and the next word. A word unlike any option should give the exact message of today, and each of these must still throw `ArgumentError`. Any existing test that compares the full text for a near miss would notice the inserted hint. That still has to be checked, although a test that looks for the start of the sentence keeps passing.

@@ -4,10 +4,13 @@
  * holds, numbers, sizes, transforms, matrices and windows. Arguments is built first; the option
  * helpers then read it through value, which returns only the first value of an option. Short
  * options are stored under their long name, so every lookup uses long names. Each problem ends as
- * a thrown ArgumentError with a message, most of them pointing to the command's --help.
+ * a thrown ArgumentError with a message, most of them pointing to the command's --help. The message
+ * for an unknown option also proposes what was probably meant, when the option table holds a likely
+ * answer; the proposal is never acted on.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,26 @@
 
 // Declared noreturn so callers need no return value after a failed check.
 [[noreturn]] void usage(const std::string &text) { throw ArgumentError(text); }
+
+// How many single changes turn a into b: a character put in, left out or replaced, or two
+// neighbours swapped, so "voulme" is one change away from "volume".
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; above is the row
+  // for i - 1 and before the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // Linear search that returns the first match by long name, or nullptr.
 const OptionDef *find_long(const std::vector<OptionDef> &options, const std::string &name) {
@@ -32,6 +55,51 @@
   for (const OptionDef &o : options)
     if (o.short_name == c) return &o;
   return nullptr;
+}
+
+// The option whose long name was probably meant by `name`, or nullptr when none is likely.
+const OptionDef *closest_option(const std::vector<OptionDef> &options, const std::string &name) {
+  // One letter says too little: "-v" need not mean --volume.
+  if (name.size() < 2) return nullptr;
+  // One change for every three characters typed, at most three: more would propose unrelated names.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+  const OptionDef *best = nullptr;
+  std::size_t best_distance = limit + 1;
+  for (const OptionDef &o : options) {
+    const std::string known = o.name;
+    // The distance is at least the difference in length, so a huge word is never compared.
+    const std::size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= best_distance) continue;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance < best_distance) {
+      best = &o;
+      best_distance = distance;
+    }
+  }
+  if (best) return best;
+  // A shortened name, as "back" for "background", counts only when one option alone begins so.
+  for (const OptionDef &o : options) {
+    if (std::string(o.name).compare(0, name.size(), name) != 0) continue;
+    if (best) return nullptr;
+    best = &o;
+  }
+  return best;
+}
+
+// What the message about the unknown option `word` adds to help its user, or an empty string.
+std::string unknown_option_hint(const std::vector<OptionDef> &options, const std::string &word) {
+  // The name lies between the dashes, one or two, and the first '=' or the end of the word.
+  const std::size_t start = word[1] == '-' ? 2 : 1;
+  const std::string name = word.substr(start, word.find('=') - start);
+  if (const OptionDef *meant = closest_option(options, name))
+    return std::string("; did you mean --") + meant->name + "?";
+  // "-oFILE" and "-o=FILE": the option exists, but its value must stand apart.
+  if (start == 1) {
+    const OptionDef *attached = find_short(options, word[1]);
+    if (attached && attached->takes_value())
+      return std::string("; -") + attached->short_name + " takes its value as the next word";
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,7 +139,10 @@
     } else if (w.size() == 2) {
       matched = find_short(options, w[1]);
     }
-    if (!matched) usage("unknown option " + shortened(w) + " for '" + command + "'" + see);
+    // The word is refused even when the hint finds what was meant: guessing could write to the
+    // wrong file.
+    if (!matched)
+      usage("unknown option " + shortened(w) + " for '" + command + "'" + unknown_option_hint(options, w) + see);
     // Switching to the long name makes -o and --output share one entry and one repeat check.
     name = matched->name;
     // The check runs before anything is added, so a present entry means the option was already
